Let a position file say which unit its coordinates are in. LoadTVXDataFiles always treats the coordinates as inches and multiplies them by 25.4, so a file written in millimetres gives nominal positions that are 25.4 times too large, with no sign of an error.

A line such as "Units,mm" or "Units,inch", in any letter case and anywhere in the position file, should set the unit for the whole file. Files without such a line must still load as inches. LoadPosValues should keep returning coordinates as written, but should no longer list that line as a position named "Units".

LoadTVXDataFiles gives each pose a nominal position by multiplying the matching point's value by the literal 25.4. That assumes the position file is in inches, and nothing in the function lets the file say otherwise. The product is a valid Vector whatever the unit was, so a millimetre file loads without complaint and its nominals are wrong by a constant factor.

Take a position file with the lines "Units,mm" and "P1,50.8,0,0", and a joint file with a set named P1. Today the first line has fewer than four items, so LoadPosValues adds a point named "Units" with a default Vector, and P1 ends up at x = 1290.32. With the unit respected, "Units" is not a point and P1 ends up at x = 50.8. Without the first line, P1 still becomes 1290.32, because inches remain the default, and a coordinate of 2.0 still becomes 50.8.

The unit belongs in the file because it is a property of the data. An extra argument to LoadTVXDataFiles would change a declaration in the class header, and the command-line tool that passes the two paths would need an option of its own. Whoever runs it would also have to remember the unit for each file. A line in the file travels with the coordinates and leaves the signature alone.

The scaling stays in LoadTVXDataFiles. LoadPosValues is also called directly, by the tests and a fuzz target, and its contract is that it keeps the file's numbers. If it converted them, direct callers would get different coordinates. It only has to recognise the units line and return before adding a name. LoadTVXDataFiles finds the factor with its own pass over the position file through forEachLine, the helper LoadPosValues already uses. Reading the file a second time costs little for a text file of poses, and it avoids hiding a factor in the VectorNamedArray, whose entries hold just a name and a Vector. The pass runs once, before the loop over the sets, so every pose gets the same factor.

Both functions must agree on what a units line is, so one helper decides it and returns the millimetres per unit, or 0 for any other line. It compares with StringHelper::NameCompare, which ignores ASCII case, and GetCSVItems trims the items, so "units, MM" works too. I require at least two items rather than exactly two, because a spreadsheet often pads short rows with commas and "Units,mm,," would arrive with four items. This is safe for real positions: neither "mm" nor "inch" is a readable number, so such a line could never have supplied usable coordinates.

Some cases need a deliberate choice. The units line may stand after the positions, because the factor is collected over the whole file before any pose is built. If there are several, the last one wins. A line with another word, such as "Units,cm", is not recognised and keeps its present meaning: a name with a default Vector, and inches for the file. Rejecting it would make a file fail that loads today, so I leave it alone. A position that really is called "Units" and has three numbers also stays a position.

One difference is visible to direct callers of LoadPosValues: "Units,mm" and "Units,inch" no longer put an entry named "Units" in the list. A joint set with that name therefore finds no match through such a line and makes no pose, which is right, since the line describes the file rather than a point. The comment on short lines has to say "any other line", and the one beside the multiplication has to say where the factor comes from.

Tests should load the same joints with three position files: one without a units line, one with "Units,inch" and one with "Units,mm". The first two should give equal nominals, and the third should give the coordinates as written. Further cases should put the units line last, vary its case and pad it with commas. A direct LoadPosValues call should show that the coordinates are unscaled and that FindIndex("Units") returns -1.

@@ -38,12 +38,44 @@
     return true;
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The millimetres per unit when the line is a units line, "Units,mm" or "Units,inch" in any ASCII
+// case; 0 for every other line. Items after the second are ignored, because spreadsheets pad short
+// rows with commas.
+double millimetresPerUnit(const CStringArray& items) {
+    if (items.GetSize() < 2 || !StringHelper::NameCompare(items[0], "Units")) {
+        return 0.0;
+    }
+    if (StringHelper::NameCompare(items[1], "mm")) {
+        return 1.0;
+    }
+    return StringHelper::NameCompare(items[1], "inch") ? kMillimetresPerInch : 0.0;
+}
+
+// The factor from the coordinates of a position file to millimetres: inches unless a units line,
+// anywhere in the file, names the unit. The last units line wins.
+double positionFileScale(const CString& path) {
+    double scale = kMillimetresPerInch;
+    forEachLine(path, [&](const CStringArray& items) {
+        const double named = millimetresPerUnit(items);
+        if (named > 0.0) {
+            scale = named;
+        }
+    });
+    return scale;
+}
+
 } // namespace
 
 bool ManipulatorCalibration::LoadPosValues(VectorNamedArray& points, const CString& path) {
     const bool read = forEachLine(path, [&](const CStringArray& items) {
-        // A line with a name and fewer than three coordinates still adds the name, with a default
-        // Vector, so later lookups by that name succeed.
+        // A units line describes the file and is no position; LoadTVXDataFiles evaluates it.
+        if (millimetresPerUnit(items) > 0.0) {
+            return;
+        }
+        // Any other line with a name and fewer than three coordinates still adds the name, with a
+        // default Vector, so later lookups by that name succeed.
         if (items.GetSize() < 4) {
             points.Add(items[0], Vector());
             return;
@@ -83,7 +115,8 @@
 }
 
 // Joins the two files by name: a joint set becomes a pose when a position has the same name. The
-// old poses are removed before anything is read, so a failed load leaves the list empty.
+// old poses are removed before anything is read, so a failed load leaves the list empty. Positions
+// are taken as inches unless the position file has a units line ("Units,mm" or "Units,inch").
 bool ManipulatorCalibration::LoadTVXDataFiles(const CString& jointFile, const CString& positionFile) {
     poses.RemoveAll();
     VectorNamedArray points;
@@ -97,6 +130,8 @@
     // LoadJointValues returned true, so there is a first set. Its joint count becomes the size of
     // every pose.
     const int n = sets[0]->count;
+    // One factor for the whole file, wherever its units line stands.
+    const double scale = positionFileScale(positionFile);
     for (const JointSet* set : sets) {
         const int found = points.FindIndex(set->name);
         if (found < 0) {
@@ -111,8 +146,8 @@
             set->Get(pose->jointValues);
         }
         // LoadPosValues keeps the numbers of the file, so the scaling happens here: a coordinate
-        // of 2.0 becomes 50.8.
-        pose->nominalPosition = points.GetAt(static_cast<std::size_t>(found)).value * 25.4;
+        // of 2.0 becomes 50.8 in a file in inches and stays 2.0 in one in millimetres.
+        pose->nominalPosition = points.GetAt(static_cast<std::size_t>(found)).value * scale;
         poses.Add(pose.release());
     }
     EvaluatePoses();
